When a tuned value ends up at or close to an end of the range given for it, the range itself may have held the search back, and a wider one could do better. Today neither the text summary nor the JSON report says so, and the reader has to compare each value with the ranges by hand.

Both reports should point this out for the best candidate, judged on the scale the search uses, so that log ranges are treated fairly. The JSON should carry it under a new top-level key, `values_near_range_end`, which is always present. Values well inside their ranges should be listed as before.

The axis loop in `format_tune_text` writes a name padded to 30 characters, then the value from `format_shortest`, then a line end. The JSON loop puts the same number into `values` under the axis name. Neither looks at `from` and `to`, although each `TuneAxis` carries them next to the name. The information is therefore at hand in both places, and it is dropped.

It matters because a value pressed against an end of its range means something different from one in the middle. In the middle, the figures have probably decided the value. At an end, the optimum may well lie outside, and the obvious next step is to widen the range and search again. The report is where a user makes that decision, so that is where the remark belongs.

What counts as close needs a measure. An exact comparison with `from` and `to` is too strict, because a search over continuous values can stop just short of an end. A fixed distance in the field's own unit makes no sense across fields of very different sizes. The search works in the unit box, and `TuneAxis::unit_of` already maps a value to [0, 1], by the logarithm for a log range. I take one hundredth of that unit range at either end, inclusive. The one hundredth is a judgement, so it gets a named constant instead of appearing twice as a bare number.

The log case shows why the unit scale is right. Over 1 to 100 spaced linearly, 1.9 maps to about 0.009 and counts as near 1. Over the same range spaced logarithmically, 1.9 maps to about 0.14, well inside, while 1.04 maps to about 0.0085 and is near. Measuring the plain difference would flag 1.9 in both cases, and would be wrong in the second.

As an example, take `position_gain` varied linearly from 0 to 50 with a best value of 49.8. The present text line ends after `49.8`, and the JSON has only that number in `values`. With the change, the unit position is 0.996, so the text line goes on with two spaces and `(near 50, an end of its range)`, and `values_near_range_end` holds `position_gain` with 50. If the value is exactly 50, the text says `at` instead of `near`. With 25 the text line is the same as today, and the JSON object has no entry for that axis.

The decision sits in one helper that returns the end concerned or nothing, and both formats ask it, so they cannot disagree about which values are flagged. The wording is a second small helper for the text alone. I call it "an end" and print the number, which spares the reader a look at the command line and makes no claim about which end is lower.

In the JSON I leave `values` as plain numbers, because the Python module and the web workbench both parse this document, and turning the numbers into objects would break anyone reading them. A separate top-level object is purely additive. It starts empty beside the other containers, so it is there even when no candidate was run. Code that insists on an exact set of keys would notice the new one, and that still has to be checked in the tests. In the text, the remark comes after the value, so the value column does not move.

A test should pin down a value exactly on `from`, one exactly on `to`, one just inside the hundredth and one in the middle, for a linear and for a log axis, in both formats. It should also check that a result without a best candidate still yields an empty `values_near_range_end`. A log range's end may come back from the logarithm slightly rounded, so a test should expect `at` only where the value equals the end exactly, and accept `near` otherwise.

@@ -63,6 +63,28 @@
     text += (i == 0 ? "" : ", ") + options.axes[i].name + "=" + format_shortest(candidate.values[i]);
   }
   return text;
+}
+
+// The part of a varied range, on the search's own scale of [0, 1], that counts as near its end.
+constexpr double NEAR_RANGE_END = 0.01;
+
+// The end of the axis's range that the value lies at or near, if any. There the range, rather
+// than the figures, may have held the search back, and a wider one may do better.
+std::optional<double> range_end_near(const TuneAxis& axis, double value) {
+  // unit_of goes by the logarithm for a log range. Over 1 to 100, the value 1.9 is near 1 when
+  // the range is linear, but well inside it when the range is logarithmic.
+  const double unit = axis.unit_of(value);
+  if (unit <= NEAR_RANGE_END) return axis.from;
+  if (unit >= 1 - NEAR_RANGE_END) return axis.to;
+  return std::nullopt;
+}
+
+// What follows the value on its line; empty for a value well inside its range.
+std::string range_end_text(const TuneAxis& axis, double value) {
+  const std::optional<double> end = range_end_near(axis, value);
+  if (!end) return "";
+  return std::string(value == *end ? "  (at " : "  (near ") + format_shortest(*end) +
+         ", an end of its range)";
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -97,7 +119,9 @@
   out += result.interrupted ? " so far, interrupted: " : ": ";
   out += std::string(summary) + "\n";
   for (std::size_t i = 0; i < options.axes.size(); ++i) {
-    out += "  " + padded(options.axes[i].name, 30) + format_shortest(best.values[i]) + "\n";
+    const TuneAxis& axis = options.axes[i];
+    out += "  " + padded(axis.name, 30) + format_shortest(best.values[i]) +
+           range_end_text(axis, best.values[i]) + "\n";
   }
   // The width is 32 because the axis lines above have two spaces of indent and a name padded to
   // 30; the values then line up in one column.
@@ -140,10 +164,17 @@
   Json values = Json::object();
   Json requirements = Json::array();
   Json figures = Json::object();
+  // Only the axes whose value lies at or near an end of its range, each with that end.
+  Json near_ends = Json::object();
   Json worst = nullptr;
   if (result.best) {
     const Candidate& best = *result.best;
-    for (std::size_t i = 0; i < options.axes.size(); ++i) values[options.axes[i].name] = best.values[i];
+    for (std::size_t i = 0; i < options.axes.size(); ++i) {
+      const TuneAxis& axis = options.axes[i];
+      values[axis.name] = best.values[i];
+      const std::optional<double> end = range_end_near(axis, best.values[i]);
+      if (end) near_ends[axis.name] = *end;
+    }
     for (std::size_t r = 0; r < options.requirements.size(); ++r) {
       const Requirement& requirement = options.requirements[r];
       const std::optional<double> m = margin(requirement, best.required_values[r]);
@@ -166,6 +197,7 @@
     }
   }
   out["values"] = values;
+  out["values_near_range_end"] = near_ends;
   out["requirements"] = requirements;
   out["figures"] = figures;
   out["worst_variation"] = worst;
